Several checks in the logging tests pass even when the behaviour they describe is broken. In the signal test, a debug line that slips past the Info level, or an end line after an unwatched signal, goes unnoticed. In the backup limit test, one comparison about the oldest backup is always true. The thirty-day test looks once, after a rotation, so it cannot tell whether expired backups are removed on opening, on rotation or both. Make these tests fail on each of those faults, without weakening what they already verify and without changing the logger.

The three tests concerned share one weakness: each has a check that is satisfied by more outcomes than its comment suggests. None of this shows up while the logger behaves, because the checks are green either way. It matters when the logger regresses, since a reader would trust these tests to notice. I want each check to fail for exactly the fault it is about, and the logger itself stays as it is.

The signal test is the clearest case. It computes one boolean, the presence of a DEBUG line from log/log.cpp joined by && with the file finishing in the end line, and compares it with end_line. For SIGINT and SIGQUIT the expected value is true, so both texts are required. For SIGUSR1 and SIGTERM it is false, and a false conjunction needs just one missing part. The comment above the comparison admits this.

Take the SIGUSR1 row, which runs at Info. Suppose the level filter breaks and the file holds a DEBUG line from log/log.cpp but no end line after it. The present expression is true && false, which is false, equals end_line, and passes. With my version the row demands that "\tDEBUG\t" is nowhere in the text, so the same file fails. That is the fault the row exists to catch, because its comment gives the Info level as the reason for the missing debug line.

The SIGTERM row has the mirror problem. If the logger wrote the end line on that signal without a debug line before it, the present expression would be false && true, again false, and the row would pass. The row's stated reason is that the signal is not watched and kills the process outright, so the end line is precisely what must be missing. My version checks that text alone.

I considered two booleans per row, one for the debug line and one for the end line. That forces me to state whether the SIGUSR1 file finishes with the end line, and the existing comments do not settle it: they explain the row only through the filtered debug line. I would be asserting something I have merely guessed. So I use a small enum, Trace, with the values DebugAndEnd, NoDebug and NoEnd, and each row names the one outcome it has a reason for.

Splitting the conjunction loses nothing. DebugAndEnd asks for both texts in separate expectations, which is as strong as before and also says which half is missing when it fails. NoDebug rules out any debug line, so the old conjunction is necessarily false for that row. NoEnd rules out the end line, with the same consequence. For SIGTERM I do not go further and require "\tstarted\n" to be the last line, because at Debug level the logger could probably write a line of its own around start-up.

In the backup limit test the weak spot is the comparison of *names_seen.begin() with std::min_element over names_seen. names_seen is a std::set, whose first element is its smallest by definition, so the comparison cannot fail for any non-empty set. The check after it, that this element no longer exists, depends on the smallest name being the oldest backup. The set has thrown away the order of creation, so nothing ties the two together directly.

The remedy is to remember the order. A vector called created takes each name the first time it appears, after the write that produced it. With seven writes and a rotation on every write after the first, created has 0 names after line 1, 1 after line 2 and 6 after line 7. I assert that count at every step, which also guards the call to created.back(). A reused name would leave the count one short, so the distinctness that the set gave is still checked.

Each step can then say more. After line i the newest backup must end with line i - 1, and the number of backups present must be the smaller of i - 1 and 5. For line 4 that means 3 files with the newest ending in "line 3", and for line 7 it means 5 files with the newest ending in "line 6". A logger that dropped a backup too early would be reported at the step where it happens, with the line number in the message.

At the end, created.front() is the oldest backup by creation, and that is the file that must be gone. I replace the tautology with std::is_sorted over created, which really can fail: it says the names sort in the order of the rotations. Suppose a second rotation within one millisecond received a name that sorts before the first. The set comparison would still hold, while is_sorted would not. I also compare the remaining five names with backups, so the survivors are identified as well as counted.

The thirty-day test has a different gap. RotatingFileSink is documented to check the age of backups both when it opens its file and at each rotation. The test writes two lines back to back and only then looks for the expired file. If the check on opening were lost, the rotation would still remove the file, and if the check on rotation were lost, the opening would already have done so. Either regression passes today.

So I look twice. After the first line the current file must hold exactly one line and the directory must hold only recent and foreign, which leaves the opening as the moment of removal. Then I write the expired file again under the same name, confirm that it is there, and let the second line rotate. It must be gone once more. Writing it again works because the age comes from the stamp in the name, as the test's own comment says, so a freshly created file still counts as 31 days old.

I wait for the first line before the first look, and not just for InitWithOptions, because the sink could put off opening until it has something to write. By the time a line is in the file it has certainly been opened. After the rotation I keep the count of 3 and also read the contents: recent and foreign must still hold "x\n", and the third file must end with the first message. That rules out a rotation that keeps the right number of files but damages one of them.

The remaining consequences are small. The new code uses std::find, std::min and std::is_sorted, so I include <algorithm> directly, and <set> has no further use once names_seen is a vector. The comments on the signal rows and on the thirty-day test need rewording, since the first describes a single flag and the second would not explain why the expired file is written twice. The expectations rest on the sink's documented behaviour and on what the existing checks already establish.

@@ -14,13 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -351,23 +351,29 @@
   EXPECT_EXIT(tlog::Init("daemon-"), ::testing::ExitedWithCode(1), "os info fetch error:\\[.*not found");
 }
 
+// What the signal must leave in the file, or must not.
+enum class Trace {
+  DebugAndEnd,  // a debug line from log.cpp, and the end line last
+  NoDebug,      // no debug line at all
+  NoEnd,        // the end line is not the last line
+};
+
 struct SignalCase {
   int sig;
   tlog::Level level;
   bool exits_zero;   // else killed by the signal
-  // Whether the file must contain a debug line from log.cpp and finish with the end line.
-  bool end_line;
+  Trace trace;
 };
 
-// The watcher is left at its default, unlike in the other tests. Two rows expect no end line, for
-// different reasons: SIGUSR1 is watched, but its Info level filters out the debug line, while
-// SIGTERM is not watched and kills the process outright.
+// The watcher is left at its default, unlike in the other tests. Two rows do not expect the full
+// trace, for different reasons: SIGUSR1 is watched, but its Info level filters out the debug line,
+// while SIGTERM is not watched and kills the process outright, before any end line.
 TEST(LogSignals, WatchedSignalsFlushAndExitZero) {
   const SignalCase cases[] = {
-      {SIGINT, tlog::Level::Debug, true, true},
-      {SIGQUIT, tlog::Level::Debug, true, true},
-      {SIGUSR1, tlog::Level::Info, true, false},
-      {SIGTERM, tlog::Level::Debug, false, false},
+      {SIGINT, tlog::Level::Debug, true, Trace::DebugAndEnd},
+      {SIGQUIT, tlog::Level::Debug, true, Trace::DebugAndEnd},
+      {SIGUSR1, tlog::Level::Info, true, Trace::NoDebug},
+      {SIGTERM, tlog::Level::Debug, false, Trace::NoEnd},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -392,11 +398,22 @@
     }
     std::string text = Slurp(o.file);
     EXPECT_NE(text.find("\tstarted\n"), std::string::npos);
-    // The two text checks are joined before the comparison, so a row with end_line false passes as
-    // soon as either of them is missing.
-    EXPECT_EQ(text.find("\tDEBUG\tlog/log.cpp:") != std::string::npos && text.ends_with("\tend=================\n"),
-              c.end_line)
-        << strsignal(c.sig) << ":\n" << text;
+    const bool debug_line = text.find("\tDEBUG\tlog/log.cpp:") != std::string::npos;
+    const bool end_line = text.ends_with("\tend=================\n");
+    // Each row checks the text it has a reason for, so that one missing text cannot hide the other.
+    switch (c.trace) {
+      case Trace::DebugAndEnd:
+        EXPECT_TRUE(debug_line) << strsignal(c.sig) << ":\n" << text;
+        EXPECT_TRUE(end_line) << strsignal(c.sig) << ":\n" << text;
+        break;
+      case Trace::NoDebug:
+        // The level holds for the whole file, so a debug line from any source is one too many.
+        EXPECT_EQ(text.find("\tDEBUG\t"), std::string::npos) << strsignal(c.sig) << ":\n" << text;
+        break;
+      case Trace::NoEnd:
+        EXPECT_FALSE(end_line) << strsignal(c.sig) << ":\n" << text;
+        break;
+    }
   }
 }
 
@@ -438,15 +455,26 @@
   o.to_stdout = false;
   o.signal_watcher = false;
   tlog::InitWithOptions(o);
-  std::set<fs::path> names_seen;
+  // Every backup name once, in the order in which the rotations made them.
+  std::vector<fs::path> created;
   for (int i = 1; i <= 7; ++i) {
     TLOG_INFO("line {}", i);
     // Names are gathered after every write because the first backup is gone by the end. Rotations
     // this close together may fall in the same millisecond, yet each needs a name of its own or it
     // would overwrite an earlier backup.
-    for (const auto& b : Backups(dir.path(), o.file)) names_seen.insert(b);
-  }
-  EXPECT_EQ(names_seen.size(), 6u) << "six rotations, six distinct names";
+    const auto present = Backups(dir.path(), o.file);
+    for (const auto& b : present) {
+      if (std::find(created.begin(), created.end(), b) == created.end()) created.push_back(b);
+    }
+    const size_t rotations = static_cast<size_t>(i) - 1;
+    ASSERT_EQ(created.size(), rotations) << "after line " << i;
+    EXPECT_EQ(present.size(), std::min<size_t>(rotations, 5)) << "after line " << i;
+    // The newest backup holds the line written just before the one that caused the rotation.
+    if (rotations > 0) {
+      EXPECT_TRUE(Slurp(created.back()).ends_with("\tline " + std::to_string(i - 1) + "\n")) << created.back();
+    }
+  }
+  EXPECT_EQ(created.size(), 6u) << "six rotations, six distinct names";
   auto backups = Backups(dir.path(), o.file);
   ASSERT_EQ(backups.size(), 5u);
   for (size_t i = 0; i < backups.size(); ++i) {
@@ -455,13 +483,16 @@
     EXPECT_TRUE(text.ends_with("\tline " + std::to_string(i + 2) + "\n")) << backups[i] << ": " << text;
   }
   EXPECT_TRUE(Slurp(o.file).ends_with("\tline 7\n"));
-  EXPECT_EQ(*names_seen.begin(), *std::min_element(names_seen.begin(), names_seen.end()));
-  EXPECT_FALSE(fs::exists(*names_seen.begin())) << "the oldest backup is gone";
+  EXPECT_TRUE(std::is_sorted(created.begin(), created.end())) << "names sort in the order of the rotations";
+  EXPECT_FALSE(fs::exists(created.front())) << "the oldest backup is gone";
+  EXPECT_EQ(std::vector<fs::path>(created.begin() + 1, created.end()), backups) << "the five later ones stay";
 }
 
 // All three files are created now, so the age of a backup can come only from the stamp in its
 // name: 31 days is removed and 29 days is kept. The notes file shares the prefix but has no stamp,
-// so it must not be taken for a backup.
+// so it must not be taken for a backup. The age is checked when the file is opened and again at
+// each rotation. Either check alone would hide the loss of the other, so the test looks after the
+// opening, puts the old backup back, and looks again after a rotation.
 TEST(LogRotation, RemovesBackupsOlderThanThirtyDays) {
   TempDir dir;
   fs::path file = dir.path() / "helper-x_6.0.log";
@@ -478,11 +509,27 @@
   o.signal_watcher = false;
   tlog::InitWithOptions(o);
   TLOG_INFO("first line of the file");
-  TLOG_INFO("second line rotates it");
-  EXPECT_FALSE(fs::exists(old));
+  // Nothing has rotated yet, so the old backup can only have been removed on opening.
+  EXPECT_EQ(Lines(Slurp(file)).size(), 1u);
+  EXPECT_FALSE(fs::exists(old)) << "removed on opening";
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_TRUE(fs::exists(foreign));
-  EXPECT_EQ(Backups(dir.path(), file).size(), 3u);  // recent, foreign, the new backup
+  EXPECT_EQ(Backups(dir.path(), file).size(), 2u);  // recent, foreign
+  dir.Write(old.filename().string(), "x\n");
+  ASSERT_TRUE(fs::exists(old));
+  TLOG_INFO("second line rotates it");
+  EXPECT_FALSE(fs::exists(old)) << "removed on rotation";
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(foreign));
+  const auto left = Backups(dir.path(), file);
+  EXPECT_EQ(left.size(), 3u);  // recent, foreign, the new backup
+  for (const auto& p : left) {
+    if (p == recent || p == foreign) {
+      EXPECT_EQ(Slurp(p), "x\n") << p;
+    } else {
+      EXPECT_TRUE(Slurp(p).ends_with("\tfirst line of the file\n")) << p;
+    }
+  }
 }
 
 }  // namespace
